The holder tag tests promise to put hub-wide settings back before they end, but two of them do not fully keep that promise. The notes test resets the wanted-tag count and its two flags to fixed values at its last lines, and it leaves its cut entry in the hub. The menu test leaves the tag-display items as its last case set them. Hub settings outlast the test, so later tests can start from altered state. Both tests should leave these settings as they found them, even when a fatal check stops them early, and that restoring should itself be tested.

The comment at the top of the file says that tests which change hub-wide settings put them back before they end. That promise matters because the hub is shared state: a Set is seen by the next Get in every program, and settings persist across runs. A test that leaves a setting behind therefore changes what a later test starts from. I check the promise against the two tests that write to the hub's tag settings and menu checks.

The notes test ends with `SetTextSelectingWithin(false)`, `SetTagModified(false)` and `SetTagsWanted(0)`. These calls write fixed values, not the values that the hub held earlier. They match the earlier state only if the hub happened to hold zero and false. They also run only when execution reaches the last lines of the test. A fatal assertion returns from the test body at once, so one that fails after the settings are changed skips all three calls.

The same test also stores a cut with `SetTextSelectWithinContext(1, cut)`, and the closing lines have no counterpart for it. Even a fully successful run leaves that entry in the hub, with its skip length of 1 and its extra flag of 2. The switch for selecting within contexts is off again by then, which probably hides the leftover most of the time. It would show up as soon as another test turned the switch on without writing its own entry 1.

The menu test has the same gap in a plainer form. Its comment explains that every tag-display item is checked first and that treatment 7 matches none of them. The last row of the table is `{ 7, -1 }`, so the test finishes with all of these items cleared, whatever was checked before. `SetMenuItemChecked` also sets the hub's menu-altered flag as a side effect, so that flag needs to be put back together with the items.

I want the restoring tied to scope, because that form also covers an early return. A destructor runs both when the body reaches its end and when a fatal assertion leaves it. Adding more reset calls at the bottom would repair the forgotten entry, but it would keep the early-exit weakness. A fixture with a tear-down step would also work, but it would save and restore for every test in the suite, while only these two need it.

`SetAllDefaults` is another candidate, and I reject it. It resets all of the hub's settings, which is far more than these tests touch, and defaults are still not the same thing as the earlier values. Saving exactly what a test changes is narrower and easier to reason about. The hub already offers a getter beside each setter that I need, so nothing outside this file has to change.

I split the work into two small classes because the two tests touch unrelated parts of the hub. `HubTagSelectionKeeper` holds the wanted-tag count, the modified flag, the selecting-within switch and one within-context entry. `HubTagMenuKeeper` holds the checks of the items in `kTagTreatmentMenuTags` and the menu-altered flag. Both disable copying, since a copy would restore the same state a second time at some other moment.

The number of the context entry is a constructor argument, so the place that creates the keeper states which entry it protects. The notes test passes 1, the same number it gives to the setter. The hub accepts numbers from 1 to 28. For a number outside that range it returns a zeroed entry on reading and refuses the write, so a wrong number would protect nothing but would not damage another entry either.

Order matters inside the menu keeper. Each `SetMenuItemChecked` call marks the menu as altered, so the destructor has to write the items first and the flag last. Otherwise, a hub that started with the flag off would end with it on. The selection keeper has no such documented dependency, but I still restore the wanted count before the modified flag, which is the order in which the notes test sets them.

Suppose the hub holds 4 wanted tags when the notes test starts, and entry 1 holds a word beginning with "<" and a skip length of 2. Today a successful run leaves a count of 0, and entry 1 still holds "[" with a skip length of 1. With the keeper, the count is 4 again and entry 1 has its "<" and its 2. The result is the same if a fatal assertion ends the test after the keeper has been created.

For the menu, suppose item 221 is the checked one and the altered flag is off. Today the test ends with 221 cleared, because the final treatment of 7 checks nothing. With the keeper, 221 is checked again, the other items are as they were, and the altered flag is off. The test's own expectations do not change, because the keeper writes nothing until the test scope closes. By then the redo callback has already been set back to `nullptr`.

The position of each keeper also deserves attention. In the notes test it has to exist before `SetTagsWanted(2)`, so that it reads the untouched values. It is also declared before the `TestHolder`, so the holder is destroyed first and the hub is restored afterwards. I also turn the call that stores the cut into a fatal check. If the hub refused the entry, the rest of the test would run against whatever entry 1 held before, and its failure would point to the wrong cause.

The restoring needs tests of its own, because a keeper that forgot a field would go unnoticed. Each new test first writes known values that differ from zero and false where that helps, then opens an inner scope with a second keeper, changes everything, and checks the values after the scope closes. An outer keeper protects the real hub state. For the selection, I choose 5 wanted tags, both flags on, and an entry with "{" and a skip length of 3. The inner scope replaces all of them.

For the menu, the known pattern is item 221 checked alone with the altered flag off, and the inner scope clears every item. I check inside that scope that the altered flag has come on, since otherwise the later check for off would prove nothing. Two comments have to follow: the one at the top should say how settings are put back, and the one before `StartProcessUsingTextTagHandler` should stop mentioning a reset there.

@@ -3,7 +3,8 @@
  * rebuilt from the hub's tag file and markers and the notes that describe them, statistics rows
  * turned into chosen-file records, zip members counted among the texts to process, and the menu
  * checks that show the tag treatment. Tests that change hub-wide settings put them back before
- * they end.
+ * they end; the tag selection and the menu checks are put back by keepers, which also do so when
+ * a fatal check ends the test early.
  */
 #include "holder_support.h"
 
@@ -22,9 +23,64 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <utility>
+#include <vector>
+
 using holder_test::TestHolder;
 
 namespace {
+
+// Remembers the hub's tag selection and puts it back when it goes out of scope: the number of tags
+// wanted, the flag of a changed tag file, the selecting-within switch and one within-context entry.
+class HubTagSelectionKeeper {
+public:
+    explicit HubTagSelectionKeeper(int contextNumber)
+        : contextNumber_(contextNumber)
+        , context_(GetTextSelectWithinContext(contextNumber))
+        , tagsWanted_(GetTagsWanted())
+        , tagModified_(GetTagModified())
+        , selectingWithin_(GetTextSelectingWithin())
+    {
+    }
+    ~HubTagSelectionKeeper()
+    {
+        SetTagsWanted(tagsWanted_);
+        SetTagModified(tagModified_);
+        SetTextSelectingWithin(selectingWithin_);
+        SetTextSelectWithinContext(contextNumber_, context_);
+    }
+    Q_DISABLE_COPY(HubTagSelectionKeeper)
+
+private:
+    int contextNumber_;
+    TTextSelectEntry context_;
+    int32_t tagsWanted_;
+    bool tagModified_;
+    bool selectingWithin_;
+};
+
+// The same for the checks of the tag-display menu items and the menu-altered flag. The flag is put
+// back last, because setting a check turns it on.
+class HubTagMenuKeeper {
+public:
+    HubTagMenuKeeper()
+        : altered_(GetMenuAltered())
+    {
+        for (int tag : kTagTreatmentMenuTags)
+            checks_.emplace_back(tag, GetMenuItemChecked(tag));
+    }
+    ~HubTagMenuKeeper()
+    {
+        for (const auto& [tag, checked] : checks_)
+            SetMenuItemChecked(tag, checked);
+        SetMenuAltered(altered_);
+    }
+    Q_DISABLE_COPY(HubTagMenuKeeper)
+
+private:
+    bool altered_;
+    std::vector<std::pair<int, bool>> checks_;
+};
 
 TEST(HolderTags, TheReaderTakesItsTagSwitchesFromTheHolderAndTheHandler)
 {
@@ -84,6 +140,8 @@
         source.items.push_back({ r });
     }
     ASSERT_TRUE(source.SavedToTempfile());
+    // Puts the settings made below back when the test ends.
+    const HubTagSelectionKeeper selection(1);
     // The hub is told that two tags are wanted and that the tag file has changed, and a
     // within-context cut is set up with "[" as its word and a skip length of 1.
     SetTagsWanted(2);
@@ -93,7 +151,7 @@
     cut.word[0] = u'[';
     cut.skipLength = 1;
     cut.extraFlag = 2;
-    SetTextSelectWithinContext(1, cut);
+    ASSERT_TRUE(SetTextSelectWithinContext(1, cut));
 
     TestHolder h;
     h.TextTagHandler = &keep;
@@ -127,12 +185,9 @@
     EXPECT_TRUE(n.contains("\tHeading start marked by: <h>\\t"));
     EXPECT_TRUE(n.contains("\tSection end marked by: not marked"));
 
-    // Starting a process clears the keep count; the hub flags are then reset for later tests.
+    // Starting a process clears the keep count.
     h.StartProcessUsingTextTagHandler();
     EXPECT_EQ(keep.fparts_of_text_counts.keep_count, 0);
-    SetTextSelectingWithin(false);
-    SetTagModified(false);
-    SetTagsWanted(0);
 }
 
 // A row becomes a chosen-file record by splitting its path into folder and name, with no folder
@@ -200,7 +255,8 @@
     } cases[] = { { 0, 219 }, { 1, 220 }, { 2, 223 }, { 3, 221 }, { 7, -1 } };
     // Every tag-display item is checked first, so each case shows that the call clears the others
     // and checks only its treatment's item; treatment 7 matches none. The redo callback runs once
-    // per case, five times in all.
+    // per case, five times in all. The keeper puts the items back as they were before the test.
+    const HubTagMenuKeeper menuChecks;
     for (const auto& c : cases) {
         TestHolder h;
         for (int tag : kTagTreatmentMenuTags)
@@ -214,4 +270,50 @@
     Global_RedoMenuCheckStatesProc = nullptr;
 }
 
+// The outer keeper guards the hub's real settings; the inner one has to bring back the values that
+// are set just before it is made.
+TEST(HolderTags, TheTagSelectionIsPutBackWhenItsKeeperGoes)
+{
+    const HubTagSelectionKeeper outer(1);
+    TTextSelectEntry first {}, second {};
+    first.word[0] = u'{';
+    first.skipLength = 3;
+    second.word[0] = u'<';
+    second.skipLength = 2;
+    SetTagsWanted(5);
+    SetTagModified(true);
+    SetTextSelectingWithin(true);
+    ASSERT_TRUE(SetTextSelectWithinContext(1, first));
+    {
+        const HubTagSelectionKeeper inner(1);
+        SetTagsWanted(0);
+        SetTagModified(false);
+        SetTextSelectingWithin(false);
+        ASSERT_TRUE(SetTextSelectWithinContext(1, second));
+    }
+    EXPECT_EQ(GetTagsWanted(), 5);
+    EXPECT_TRUE(GetTagModified());
+    EXPECT_TRUE(GetTextSelectingWithin());
+    const TTextSelectEntry back = GetTextSelectWithinContext(1);
+    EXPECT_EQ(back.word[0], first.word[0]);
+    EXPECT_EQ(int(back.skipLength), 3);
+}
+
+TEST(HolderTags, TheMenuChecksArePutBackWhenTheirKeeperGoes)
+{
+    const HubTagMenuKeeper outer;
+    for (int tag : kTagTreatmentMenuTags)
+        SetMenuItemChecked(tag, tag == 221);
+    SetMenuAltered(false);
+    {
+        const HubTagMenuKeeper inner;
+        for (int tag : kTagTreatmentMenuTags)
+            SetMenuItemChecked(tag, false);
+        EXPECT_TRUE(GetMenuAltered());
+    }
+    for (int tag : kTagTreatmentMenuTags)
+        EXPECT_EQ(GetMenuItemChecked(tag), tag == 221) << tag;
+    EXPECT_FALSE(GetMenuAltered());
+}
+
 } // namespace
